The compress-and-extract test checks the new archive with unzip's exit status, which stays 0 when a password was requested but an entry was stored unencrypted. The test should also confirm that both selected files are in the archive, encrypted exactly when a password was given.

compressThenExtract takes one number from unzip about the new archive: the exit status of unzip -t, with -P added when the password is not empty. unzip uses that password only for entries marked as encrypted and ignores it for the others. Status 0 therefore says that the entries are readable, but not that they are protected. It also says nothing about which entries the archive holds.

Take the password "hunter2" and an archive whose photo.bin is encrypted while report.txt is stored in the clear. Under the present lines unzip -t -P hunter2 returns 0 and the check passes. With the new check, report.txt has encrypted false where true is expected, so the test fails and names that entry. With an empty password, both entries must have encrypted false, so an archive that is encrypted by mistake is reported by entry name as well.

I could run unzip a second time with a wrong password and expect a non-zero status. However, that status covers the whole archive: a mix of encrypted and plain entries also gives a non-zero result, so the plain entry would go unnoticed. Reading the entries through operations::formatOf and list gives a flag for each entry, and ArchiveEntry already carries both name and encrypted. The declarations arrive through ui/opening.h, so no new include is needed. I keep the unzip check, because it is the independent proof that the data can be read by another tool.

I list with an empty password on purpose, since a ZIP directory is readable without one. A null format or an archive that does not open has to stop the helper before the loop. An empty listing would also pass a loop that only compares flags, so I compare the names with report.txt and photo.bin too. I collect them in a set because the order in which the program stores the two files is not what this test is about.

@@ -52,6 +52,22 @@
         pump();
     }
 
+    // The archive holds the two source files, each encrypted exactly when `encrypted` says so.
+    void checkEntries(const std::string &archive, bool encrypted)
+    {
+        const operations::ArchiveFormat *format = operations::formatOf(archive);
+        ASSERT_NE(format, nullptr) << archive;
+        // A ZIP archive lists its entries without the password, even when their data needs one.
+        const operations::ListReport listed = format->list(archive, "");
+        ASSERT_TRUE(listed.opened) << archive;
+        std::set<std::string> names;
+        for (const auto &entry : listed.entries) {
+            names.insert(entry.name);
+            EXPECT_EQ(entry.encrypted, encrypted) << entry.name;
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"photo.bin", "report.txt"}));
+    }
+
     // The whole path; the texts come from the language in use.
     void compressThenExtract(const std::string &password)
     {
@@ -74,6 +90,9 @@
         const auto tested =
             runCommand("unzip -t " + (password.empty() ? "" : "-P " + password + " ") + quoted(archive));
         EXPECT_EQ(tested.status, 0) << tested.output;
+        // unzip ignores -P for an entry that is not encrypted, so its status cannot show that the
+        // password was applied.
+        checkEntries(archive, !password.empty());
 
         showFolder((folder() / "out").string());
         ASSERT_GE(explorerItem("bundle.zip"), 0) << "the new archive appears in the explorer list";
